Two layout tests cannot fail for the faults they are named after. The scale and rotation test probes a bar that turns about its own centre, so it does not separate the pivot from the centre. The resize test reads back the horizontal anchored position although the screen changes in height. Both should pin the behaviour they describe, so that a pivot or resize regression shows up.

The test ScaleAndRotationOfTheNodeApplyAroundThePivot claims that rotation applies around the pivot, but its bar covers x from 245 to 295 and y from 380 to 580 once it is turned about (270, 480). That point is the exact middle of the bar, so pivot and centre coincide. Code that turned the node about the centre of its rectangle and ignored the pivot would pass both Contains probes. The sign of the angle is also unchecked: a clockwise quarter turn covers the same pixels, so (270, 560) stays inside and (360, 480) stays outside.

The resize test has a similar blind spot. It reads back coin->anchoredPosition().x and expects -20, but the resize makes the screen taller and leaves the width alone. A read-back that used a stale parent height would return a wrong y, while x would still be -20. The two ExpectRect calls do pin where the widgets land, but they say nothing about what the getter returns on the axis that moved. RectTransform promises that a parent whose rectangle changes keeps its children's anchored positions, so y is the value worth checking, for the footer as well as for the coin. The panel's own height is worth pinning too, because the widgets depend on it.

For the pivot I add a second node and leave the centred bar as it is, since its probes are still valid and moving its pivot would throw away the simple case. The new node has its pivot at {0.25f, 0}, which is off-centre on both axes, so an error on either axis shows. Its size is 400 x 100 units, or 200 x 50 pixels. With the pivot at pixel (270, 480), the plain rectangle is {220, 480, 200, 50}, and I check that first so that a later failure points at the scale or the turn and not at the placement.

Scaling by {2, 3, 1} around the pivot gives {170, 480, 400, 150}. Scaling around the centre (320, 505) would give {120, 430, 400, 150}, which ExpectRect rejects. After the scale is reset, a turn of 90 degrees around the pivot gives {220, 430, 50, 200}. The same turn around the centre would give {295, 405, 50, 200}, and a clockwise turn around the pivot would give {270, 330, 50, 200}, so the expected rectangle separates all three.

I use WorldRect for the turned node because it pins all four edges, and I keep two Contains probes because that method probably takes its own route through the inverse matrix. The point (245, 620) lies near the far end of the turned node. The point (320, 505) is the old centre, which would still be inside after a turn about it but must now be outside. Both points stay clear of the borders, so rounding in the rotation cannot decide the result, and the rectangle checks allow a thousandth of a pixel.

@@ -125,6 +125,10 @@
     ExpectRect(coin->WorldRect(), {430, 1150, 100, 40}, "top-right widget follows the top edge");
     ExpectRect(footer->WorldRect(), {0, 15, 540, 50}, "bottom bar stays at the bottom");
     EXPECT_NEAR(coin->anchoredPosition().x, -20, 1e-3f);
+    // Only the height changed, so a position measured against the old panel would show in y alone.
+    EXPECT_NEAR(panel->rect().height, 2400, 1e-3f);
+    EXPECT_NEAR(coin->anchoredPosition().y, -20, 1e-3f);
+    EXPECT_NEAR(footer->anchoredPosition().y, 30, 1e-3f);
 }
 
 TEST_F(UiFixture, ScaleAndRotationOfTheNodeApplyAroundThePivot) {
@@ -138,4 +142,22 @@
     // Turned about (270, 480), the bar covers x from 245 to 295 and y from 380 to 580.
     EXPECT_TRUE(r->Contains({270, 560}));   // along the rotated long side
     EXPECT_FALSE(r->Contains({360, 480}));  // where the long side was before turning
+
+    // The bar above has its pivot in the centre, so it can't tell the two apart. The pivot of this one
+    // sits on the bottom edge, a quarter of the way along, again at pixel (270, 480). The plain
+    // rectangle covers x from 220 to 420 and y from 480 to 530, with its centre at (320, 505).
+    RectTransform* flag =
+        Node("flag", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0}, {0, 0}, {400, 100});
+    ExpectRect(flag->WorldRect(), {220, 480, 200, 50}, "plain, with the pivot off the centre");
+    // From the pivot, 50 pixels to the left become 100, 150 to the right become 300, and 50 upwards
+    // become 150. The bottom edge runs through the pivot and stays.
+    flag->transform()->SetLocalScale({2, 3, 1});
+    ExpectRect(flag->WorldRect(), {170, 480, 400, 150}, "scaled around the off-centre pivot");
+    flag->transform()->SetLocalScale({1, 1, 1});
+    flag->transform()->SetLocalEulerAngles({0, 0, 90});
+    // A positive angle turns counter-clockwise: what was right of the pivot is now above it, and what
+    // was above it is now on its left.
+    ExpectRect(flag->WorldRect(), {220, 430, 50, 200}, "turned around the off-centre pivot");
+    EXPECT_TRUE(flag->Contains({245, 620}));   // near the far end of the turned long side
+    EXPECT_FALSE(flag->Contains({320, 505}));  // the old centre, kept inside by a turn around it
 }
